When one reader leaves a USB port and another joins on the same port before the bus next catches up, the result depends on their order in the scenario. If the newcomer comes first, its sysfs entry is deleted along with the old reader's, and it stays online but invisible to the host. Readers dropped by loading a new scenario or by a reset also never leave the bus. A port handover should work in either order, and dropped readers should be unplugged like any other. Unplugging an appearance a second time must not remove the entry of the port's next reader.

`sync_presence` walks `detail::all_devices()` and settles each reader completely before it looks at the next one. For one device it decides whether the old appearance leaves and whether a fresh one is needed, then calls `unplug` and `plug` at once. That is correct within a single reader, because its own old appearance goes before its new one. Nothing orders the departure of one reader against the arrival of another.

That matters because the sysfs entry is named after the port and not after the reader. Two readers that use the same port one after the other therefore get the same entry name, and most probably the same syspath. `unplug` sends the remove event and calls `umockdev_testbed_remove_device` with the stored syspath, so it deletes whatever is at that path at that moment, whichever reader it belongs to.

Take reader A, first in the scenario and absent, and reader B, second and online on port 1-4. Between two passes B goes off and A comes on at 1-4. The present loop reaches A first: `current` is null and A is present, so A is plugged while B's entry still exists. It then reaches B, which is no longer present, and unplugs it. The remove event and the deletion hit path 1-4, which A has just been given. A is still marked online with a matching `gen`, so `changed` is false on later passes and nothing restores its entry. If A leaves and B joins instead, the same loop works, so the fault depends purely on the order of the scenario.

With the new code the same situation gives one arrival, A, and one departure, B. B is unplugged first, which frees 1-4, and only then is A plugged there. The reversed case produces the same sequence, so the position of a reader in the scenario no longer matters. A restart of one reader is just the case where both lists concern the same device, and its old appearance still goes first.

The second weakness is in what the loop iterates over. It asks each device of the current scenario whether it has an appearance, but it never asks an appearance whether its device is still in the scenario. `load_scenario` and `reset` are documented to make the previous devices vanish. After either of them, the old `Device` objects are no longer in the list, so their online appearances are never visited and stay on the bus. A new scenario that reuses their ports then runs into the same collision. Departures are therefore best collected from `bus.devs`: an appearance leaves when its device is not in the list, is not present, or has a different `gen`.

I considered keeping the single loop and having `plug` look for another online appearance on its port. That would need a policy for an occupied port, such as waiting or evicting, and it would still leave out readers that have dropped out of the scenario. Separating arrivals from departures solves both with simple rules, and `plug` and `unplug` keep their roles.

The order in which the two lists are gathered matters, because readers can change while a pass runs. I read the arrivals first and the departures second. If B goes off and A then joins on B's port, a pass that has seen A present reads B afterwards and finds it gone. Reading departures first would leave a window: B looks present, then the swap happens, then A looks present, and A would be plugged next to B. A reader that changes after it has been read is picked up by the next pass, much as it is today.

The same order is safe for a restart. Suppose the bus shows `gen` 1 and the device is at 2 when the arrivals are read. A fresh appearance is described, and the departure check that follows also finds that the device's `gen` is not 1, so the old one leaves. If the restart falls between the two reads, only the departure is seen and the new appearance follows one pass later. `gen` counts appearances, so I take it that it does not return to an earlier value.

Locking follows the rule documented for the bus: `UsbBus::mu` may be taken before a device's lock, and it is not held across calls into the testbed. The departure check takes each device lock while it holds the bus lock, which is the permitted order. The arrival check looks up the online appearance, lets go of the bus lock, and only then locks the device for `describe`, as happens now. Both functions return before `unplug` or `plug` runs, so those still start without any lock held.

Keeping plain `UsbDev` pointers between gathering and unplugging relies on `bus.devs` owning the objects and keeping them after they go offline, which the comment on `unplug` states. The list of devices is fetched once per pass so that both checks judge against the same scenario. If the scenario is replaced in mid-pass, the next pass sees the new list and removes the old readers before it adds the new ones.

`unplug` has a related hazard of its own. It leaves `syspath` set on the offline appearance, so a second call for the same object would send a remove event and delete the entry again, even if another reader now lives at that path. Taking the string out of the object under the bus lock closes this: the second call finds it empty and returns early. `std::exchange` expresses that directly and needs `<utility>`. I still have to check that no other code reads `syspath` from an offline appearance, though that seems unlikely.

A test should put two readers on one port, swap them before a call to `sync_presence`, and check that the newcomer's entry exists afterwards, once for each scenario order. Calling `sync_presence` directly avoids depending on the frame thread's timing. A second test should load another scenario while a reader is online and check that the old appearance goes offline and its entry disappears. A third should unplug an appearance twice with a successor on the port and find the successor untouched. A present reader with an unchanged `gen` should keep its appearance through repeated passes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Readers joining and leaving the bus as the scenario and the reader
 // emulator's model move them: each appearance gets its interfaces,
-// descriptors, device node and sysfs entry.
+// descriptors, device node and sysfs entry. Readers that leave free their
+// ports before others are added.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "bus_records.h"
 #include "world.h"
@@ -77,7 +79,8 @@
     return usbdev;
 }
 
-// Puts the device on the bus. No bus lock held.
+// Puts the device on the bus. No bus lock held. The sysfs entry is named after the port, so an
+// appearance that is leaving the same port must be unplugged first.
 void plug(UsbBus& bus, std::unique_ptr<UsbDev> usbdev) {
     int busnum = 1, config = 1;
     std::vector<int> ports;
@@ -130,8 +133,8 @@
     entry.serial = added.has_serial ? added.serial : "";
     entry.product_name = added.product_name;
     const std::string syspath = add_sysfs_device(bus.testbed.get(), entry);
-    // syspath is set under the lock because unplug reads it there. Until this point it is empty,
-    // and unplug then skips the remove event.
+    // syspath is set under the lock because unplug takes it there. It is empty until this point
+    // and again once unplug has taken it; unplug skips the remove event while it is empty.
     std::lock_guard<std::mutex> lock(bus.mu);
     added.syspath = syspath;
 }
@@ -164,41 +167,67 @@
     return current;
 }
 
+// Fresh appearances for the present readers that the bus does not show under their current gen.
+// No lock held by the caller; the bus lock is released before the device lock is taken.
+std::vector<std::unique_ptr<UsbDev>>
+arrivals(UsbBus& bus, const std::vector<std::shared_ptr<Device>>& devices) {
+    std::vector<std::unique_ptr<UsbDev>> arriving;
+    for (const std::shared_ptr<Device>& device : devices) {
+        const UsbDev* current = online_appearance(bus, device);
+        std::lock_guard<std::mutex> lock(device->mu);
+        if (!device->present) continue;
+        if (current == nullptr || device->gen != current->gen)
+            arriving.push_back(describe(bus, device));
+    }
+    return arriving;
+}
+
+// The online appearances that must leave: their reader is off, has a new gen, or is no longer in
+// the scenario. Takes each device lock under the bus lock, the order bus_records.h asks for.
+std::vector<UsbDev*> departures(UsbBus& bus, const std::vector<std::shared_ptr<Device>>& devices) {
+    std::vector<UsbDev*> leaving;
+    std::lock_guard<std::mutex> bus_lock(bus.mu);
+    for (auto& usbdev : bus.devs) {
+        if (!usbdev->online) continue;
+        const bool listed =
+            std::find(devices.begin(), devices.end(), usbdev->device) != devices.end();
+        Device& device = *usbdev->device;
+        std::lock_guard<std::mutex> lock(device.mu);
+        if (!listed || !device.present || device.gen != usbdev->gen)
+            leaving.push_back(usbdev.get());
+    }
+    return leaving;
+}
+
 } // namespace
 
 // Marks the appearance gone under the bus lock, then sends the remove event and deletes the sysfs
-// entry outside it. The UsbDev stays in bus.devs, offline.
+// entry outside it. The UsbDev stays in bus.devs, offline and without its syspath: the next reader
+// on the port may get the same path, and a second call must not remove that entry.
 void unplug(UsbBus& bus, UsbDev& usbdev) {
     std::string syspath;
     {
         std::lock_guard<std::mutex> lock(bus.mu);
         mark_gone(bus, usbdev);
-        syspath = usbdev.syspath;
+        syspath = std::exchange(usbdev.syspath, std::string());
     }
     if (syspath.empty()) return;
     umockdev_testbed_uevent(bus.testbed.get(), syspath.c_str(), "remove");
     umockdev_testbed_remove_device(bus.testbed.get(), syspath.c_str());
 }
 
-// For each device, "changed" means no online appearance or a different gen. A present device with
-// the same gen is left alone. A present device with a new gen has the old appearance unplugged and
-// a fresh one plugged. An absent device with an appearance is only unplugged.
+// Unplugs the departures of this pass before it plugs the arrivals, so a reader can take the port
+// that another reader, or its own old appearance, leaves in the same pass. A present device with
+// the same gen is left alone.
 void sync_presence(UsbBus& bus) {
-    for (const std::shared_ptr<Device>& device : detail::all_devices()) {
-        UsbDev* current = online_appearance(bus, device);
-        std::unique_ptr<UsbDev> fresh;
-        bool leave = false;
-        {
-            std::lock_guard<std::mutex> lock(device->mu);
-            const bool changed = current == nullptr || device->gen != current->gen;
-            if (current != nullptr && (!device->present || changed)) leave = true;
-            if (device->present && changed) fresh = describe(bus, device);
-        }
-        // describe runs under the device lock. unplug and plug run after it is released, and each
-        // takes the bus lock itself.
-        if (leave) unplug(bus, *current);
-        if (fresh) plug(bus, std::move(fresh));
-    }
+    const std::vector<std::shared_ptr<Device>> devices = detail::all_devices();
+    // Arrivals are read first: when one reader leaves a port and another then joins there, a pass
+    // that sees the second one present also sees the first one gone.
+    std::vector<std::unique_ptr<UsbDev>> arriving = arrivals(bus, devices);
+    const std::vector<UsbDev*> leaving = departures(bus, devices);
+    // No lock is held here; unplug and plug each take the bus lock themselves.
+    for (UsbDev* usbdev : leaving) unplug(bus, *usbdev);
+    for (std::unique_ptr<UsbDev>& usbdev : arriving) plug(bus, std::move(usbdev));
 }
 
 } // namespace emu::usb
